When text after a line is not shown, the line loses characters to its ellipsis even if it is only slightly too wide and its paragraph style allows tightening. Such a line should get the same tightening as other overlong lines, so that all its text stays readable before the ellipsis.

In `fitLine`, a line with `isCutOff` set gets one attempt at keeping all of its text: `shapeWithout(nothing)` puts an ellipsis after the text, and the result is used if its width is at most `width + tolerance`. If it is wider, control falls through to `truncation.fit(width)`. The call to `tightened` stands in the `else` branch, so a cut-off line never reaches it, although the caller's `style` is at hand. A paragraph style that allows tightening therefore has no effect on the line where the text breaks off.

I want to call `tightened` a second time, for the text together with its ellipsis. It takes a `LongLine`, so I can describe the extended text as one: the text plus the ellipsis, runs that cover both, the same direction, and the paragraph that has just been shaped. The excess then includes the ellipsis. Tightening `line` itself would be wrong, because its width leaves the ellipsis out and the line may even fit without it. Passing a kern into `shapeWithout` would also work, but the calculation of that kern would have to be pulled out of `tightened`. Building the text and runs in place leaves both functions alone. The ellipsis takes the run of the last unit, and `line.text.size() - 1` is safe there because empty text returns earlier.

Take a width of 100 and a style that allows tightening with the default factor of 0.05. If the text with its ellipsis measures 103, the present lines go to `truncation.fit(100)`, which probably hides some characters. With the new lines the excess of 3 is below the limit of 5, so the letters move together and the result has an empty `hidden` range at the end and `hasEllipsis` true. At 108 the excess of 8 is too large, `tightened` should answer null, and the tail truncation follows as it does now.

Tightening is off in a default `NSParagraphStyle`, so only text that opts in looks different. A test should pin down the 103 and 108 cases with tightening allowed, and the 103 case with it disallowed, where characters must still be hidden. It should also check that the tightened paragraph is no wider than the width plus a small rounding allowance. Two comments say that tightening is only for lines that are not cut off, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fits one shaped line into a width. fitLine keeps the line whole when it fits. For a line that is
- * cut off it tries an ellipsis after all of its text; otherwise it tries moving the letters
- * together. Last, it leaves the work to Truncation. Truncation guesses from the whole line's
+ * cut off it tries an ellipsis after all of its text. If the line, or the text with that ellipsis,
+ * is too wide, it tries moving the letters together.
+ * Last, it leaves the work to Truncation. Truncation guesses from the whole line's
  * advances, one for each UTF-16 unit, which range to hide, shapes head, ellipsis and tail anew,
  * and hides more until that fits or all of the text is hidden.
  */
@@ -169,14 +170,22 @@
                    bool isCutOff) {
   const bool fits = line.whole->width() <= width + tolerance;
   if (line.text.empty() || (fits && !isCutOff)) return {line.whole, {}, false};
-  // A cut-off line is truncated at its tail whatever the mode says, and is never tightened.
+  // A cut-off line is truncated at its tail whatever the mode says.
   Truncation truncation(line, isCutOff ? NSLineBreakMode::truncatingTail : mode);
   if (isCutOff) {
-    // Hiding nothing at the end appends an ellipsis after all of the text; if that is too wide,
-    // the usual tail truncation follows.
+    // Hiding nothing at the end appends an ellipsis after all of the text; if that is too wide and
+    // cannot be tightened, the usual tail truncation follows.
     const NSRange nothing{line.text.size(), 0};
     auto shaped = truncation.shapeWithout(nothing);
     if (shaped->width() <= width + tolerance) return {std::move(shaped), nothing, true};
+    // The ellipsis counts as one more letter, with the run of the last unit.
+    std::u16string text(line.text);
+    text += ellipsis;
+    TextRuns runs;
+    runs.append(line.runs, 0, line.text.size());
+    runs.append(line.runs, line.text.size() - 1, line.text.size());
+    if (auto closer = tightened({text, runs, line.direction, shaped}, width, style))
+      return {std::move(closer), nothing, true};
   } else if (auto shaped = tightened(line, width, style)) {
     return {std::move(shaped), {}, false};
   }
